When a desktop test fails, its offscreen picture is lost and only pixel numbers are left to explain the failure. If PWH_TEST_SCREENSHOT_DIR names an existing folder, a failed test should leave its final picture there as a PNG. Without the variable, nothing changes.

DesktopHarness has a defaulted destructor, so the harness goes away without looking at how the test ended. The picture is offscreen, and the layout tests judge it by colours at single points. When such a check fails, the developer gets a coordinate and a false condition but cannot see what was drawn. DesktopWindow already has SaveScreenshot, which paints the frame afresh and writes a PNG, so only the moment to call it is missing.

The destructor is the right moment. It runs when a failed ASSERT returns early as well as when the test body finishes, and no test has to change. Its body runs before the member h is destroyed. The window is a system of the runtime that h owns, so the pointer should still be valid there. Saving inside Capture would instead write pictures for passing tests and miss failures that happen without a capture. I keep the feature behind an environment variable because ordinary runs should not write files.

Take a failed test with suite name Sizes/Layout and test name Fits/2. Today it leaves no file. With the variable set to /tmp/shots, it leaves /tmp/shots/Sizes_Layout.Fits_2.png. The slashes that parameterised tests put in their names have to be replaced, because otherwise they would be read as subfolders. With the variable unset or empty, or with a test that has no failure so far, the destructor returns early and writes nothing.

If Open never produced a window, window is null and there is nothing to save. If the PNG cannot be written, for example because the folder is missing, the reason goes to stderr and adds no second failure to the test. Two harnesses in one failed test share a file name, so the one destroyed last probably overwrites the other's picture, which I accept for a debugging aid. A check by hand should cover a failing parameterised test with the variable set, and the same test without it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -69,7 +72,20 @@
   }
 }
 
-DesktopHarness::~DesktopHarness() = default;
+// With PWH_TEST_SCREENSHOT_DIR set to an existing folder, a failed test leaves its last picture there
+// as <suite>.<test>.png.
+DesktopHarness::~DesktopHarness() {
+  const char* dir = std::getenv("PWH_TEST_SCREENSHOT_DIR");
+  if (!dir || !*dir || !window || !testing::Test::HasFailure()) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  std::string error;
+  if (!window->SaveScreenshot(file, error)) std::cerr << "No screenshot in " << file << ": " << error << "\n";
+}
 
 bool DesktopHarness::Open(int width, int height, bool sound) {
   engine::desktop::DesktopOptions options;
